The app-service gate table test and the EBRD set-range test each run two controllers inside one test body. A fatal failure on the first controller therefore keeps the second from running, and the report does not separate the two. I want each controller to be a separately named, separately run test with the same checks as today.

A broken set-up should also be reported as what it is. Tests that boot the shared world should end when the boot fails, a missing controller file should be a failure, and an I/O control that never ran must not hand back an earlier reply.

The gate table test loops over `controller` 0 and 1, and the EBRD test loops over two file names. Each pass boots a new world, opens a handle, runs its checks and finishes the run. Nothing carries over from one pass to the next, so these are really two tests sharing one body, and the sharing only costs us something when a check fails.

The first cost is hidden results. Both bodies contain `ASSERT_EQ(w->Apps().OpenStatus("a"), STATUS_SUCCESS)` inside the loop, and a failing `ASSERT_EQ` returns from the whole test function. If the open fails on the newer-generation controller, the other controller is never booted. The report then says nothing about it, although whether the fault is common to both controllers is the first thing I would want to know.

The second cost is the diagnostic output. The world fixture holds a single world and prints its timeline when a test fails. A non-fatal `EXPECT_EQ` failure on the first controller lets the loop go on to the second, which replaces that world. The timeline printed at the end is then probably the one for the controller that passed.

Behind both sits a weakness in the helpers. `Boot` is a void member function full of `ASSERT_TRUE`, and a fatal failure there leaves only `Boot`. The test that called it carries on with a world that may not have started. Several tests then go through `Ctx()` to write driver fields, so the likely result is a crash in place of the clear message that `Boot` has just recorded.

`Ioctl` has a similar gap. It calls `Step`, ignores whether that failed, and reads `.back()` of the handle's `ioctls` array. If the step failed before the request was recorded, `.back()` is the previous request's entry, so the caller compares an old reply with the new expectation. If the handle has no entries at all, calling `.back()` on an empty array is undefined behaviour in the JSON library.

The controller text can also go wrong quietly. `ReadFile` never checks that the stream opened, so a missing example file gives an empty string. `Boot` takes an empty `controllerJson` to mean that no replug is wanted. The test would then run on the controller that the world starts with, and its name would claim another one. `NewGenWithHwIdB` has the same flaw, because it returns the text unchanged when the hardware-id bytes are not found.

For the split I use value-parameterised tests. Two `TEST_F` bodies calling a shared checking function would also work, but a fatal assertion in that function would again return only from the function. With `TEST_P` the checks stay in the test body, where `ASSERT_EQ` really ends the test, and googletest builds a new fixture for each controller.

The parameter is a small enum, `ControllerKind`, with `NewGen`, `OldGen` and `CfaOnly`. `ControllerJson` turns a kind into the same text that the loops pass to `Boot` today: the two example files, and the newer-generation file with the id bytes `00 03 00 00`. A `PrintTo` overload supplies the name, so both the test list and the failure messages read `NewGen` or `CfaOnly` instead of an index. The two tests need different pairs of controllers, and an instantiation applies to a whole suite, so each gets a suite of its own on a common base.

For the boot failure I wrap the `Boot` calls in `ASSERT_NO_FATAL_FAILURE`. It ends the calling test and names the call site next to the original message. The two steps inside `Boot` that replace the controller get the same wrapper, so a failed surprise removal is not followed by a replug. Making `Boot` return a bool would also work, but its existing assertions would all have to be rewritten for no better report.

`Ioctl` returns a `Result`, so it cannot use fatal assertions itself. After `Step` it asks `HasFatalFailure()` and returns an empty `Result` if anything fatal has happened in this test. Its empty status equals no formatted status text, so a status comparison in the caller fails as well. That check also covers an `Open` that failed just before, which is why I leave the `Open` calls unwrapped. If the step succeeded but nothing was recorded on the handle, `Ioctl` adds a failure naming the handle.

The expectations themselves stay exactly as they are. On the `OldGen` controller with `SelectedSetA` at 4, `k` is 2 and the expected pair is 0x44 and 0x45, both in the loop and in the separate test. On `NewGen` the same case expects the seven bytes 0x30 to 0x36. A set number of 5 is refused with `STATUS_INVALID_PARAMETER` and no information on both. In the gate table, mask 0x10 still expects every group to be refused on the `CfaOnly` controller, while only the `le` group is refused on `NewGen`.

The difference shows when the set-up is broken. Suppose the older-generation file cannot be opened. At present `ReadFile` returns an empty string, `Boot` skips the replug, and the test asks for 2 bytes from whatever controller the world began with, so the first message is about a wrong EBRD status or data. With the new check, the first failure says that the example file could not be opened and gives its name. That check is non-fatal because `ReadFile` returns a string, so the later mismatches may still follow it.

One visible consequence is the names. The test cases keep their own names, but the suites become `AppServiceWorldGates` and `AppServiceWorldEbrd`, with a `Controllers/` prefix and a controller suffix. A filter such as `*GatesByCodeRange*` still matches, while an exact `AppServiceWorld.GatesByCodeRangeMaskAndController` does not. Whether any build script selects tests by the exact name still has to be checked.

What has to hold afterwards is that the gate table is checked for all five masks on `NewGen` and `CfaOnly`, and the eight EBRD cases on `NewGen` and `OldGen`, each run ending in its own `FinishRun` check. The controller no longer needs to appear in the scoped trace or the gate message, since the test name carries it. The mask, the code and the set numbers remain there, because they still vary within one test.

@@ -35,6 +35,7 @@
 std::string ReadFile(const std::string& name)
 {
     std::ifstream f(std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "examples" / name);
+    EXPECT_TRUE(f.is_open()) << "cannot open the example file " << name;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -46,9 +47,47 @@
     std::string text = ReadFile("controller-newgen.json");
     const std::string from = "11 04 10 0a 00 02";
     size_t at = text.find(from, text.find("\"operational\""));
+    EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in the operational reply";
     if (at != std::string::npos)
         text.replace(at, from.size(), std::string("11 04 ") + idBytes);
     return text;
+}
+
+// The controllers of the tests that run once per controller.
+enum class ControllerKind {
+    NewGen,  // the newer generation
+    OldGen,  // the older generation
+    CfaOnly, // the newer one's file with a second hardware id of neither generation
+};
+
+// The controller's name in the list of tests and in the messages of a failure.
+void PrintTo(ControllerKind kind, std::ostream* os)
+{
+    switch (kind) {
+    case ControllerKind::NewGen:
+        *os << "NewGen";
+        break;
+    case ControllerKind::OldGen:
+        *os << "OldGen";
+        break;
+    case ControllerKind::CfaOnly:
+        *os << "CfaOnly";
+        break;
+    }
+}
+
+// The controller's description, as Boot takes it.
+std::string ControllerJson(ControllerKind kind)
+{
+    switch (kind) {
+    case ControllerKind::NewGen:
+        return ReadFile("controller-newgen.json");
+    case ControllerKind::OldGen:
+        return ReadFile("controller-oldgen.json");
+    case ControllerKind::CfaOnly:
+        return NewGenWithHwIdB("00 03 00 00");
+    }
+    return {};
 }
 
 const char* kBtsc = "\"Revision\"=dword:00000001\n\"StMode\"=dword:00000001\n"
@@ -74,8 +113,9 @@
         ASSERT_TRUE(w->HostInit()) << ::testing::PrintToString(w->Failures());
         // Another controller comes as the scripts bring it: the first one leaves, it arrives.
         if (!controllerJson.empty()) {
-            Step(R"({"at_ms": 0, "do": "surprise_remove"})");
-            Step(R"({"at_ms": 0, "do": "replug", "controller": )" + controllerJson + "}");
+            ASSERT_NO_FATAL_FAILURE(Step(R"({"at_ms": 0, "do": "surprise_remove"})"));
+            ASSERT_NO_FATAL_FAILURE(
+                Step(R"({"at_ms": 0, "do": "replug", "controller": )" + controllerJson + "}"));
         }
     }
     void Step(const std::string& json)
@@ -104,8 +144,16 @@
         if (!input.empty())
             step += R"(, "hex": ")" + sim::ToHex(input) + "\"";
         Step(step + "}");
+        // The failure is already reported; the last entry would be an earlier request's.
+        if (HasFatalFailure())
+            return {};
         w->Apps().Collect();
-        nlohmann::json last = w->Apps().Summary()[handle]["ioctls"].back();
+        nlohmann::json ioctls = w->Apps().Summary()[handle]["ioctls"];
+        if (ioctls.empty()) {
+            ADD_FAILURE() << "no I/O control recorded on handle " << handle;
+            return {};
+        }
+        nlohmann::json last = ioctls.back();
         return {last["status"], last["information"], last["data"]};
     }
     size_t Commands() const { return w->DeviceCapture().Packets().size(); }
@@ -149,9 +197,16 @@
     {"unknown", 0xFFDC3B80, STATUS_INVALID_DEVICE_REQUEST},
 };
 
+// One test per controller, each with a world of its own: a failure on one controller neither
+// stops nor hides the checks on another.
+class AppServicePerController : public AppServiceWorld,
+                                public ::testing::WithParamInterface<ControllerKind> {};
+class AppServiceWorldGates : public AppServicePerController {};
+class AppServiceWorldEbrd : public AppServicePerController {};
+
 // The gates as one table: code range by service mask by controller. "P": the request passes the
 // gates, "R": refused with STATUS_NOT_SUPPORTED. Nothing is sent either way (empty inputs).
-TEST_F(AppServiceWorld, GatesByCodeRangeMaskAndController)
+TEST_P(AppServiceWorldGates, GatesByCodeRangeMaskAndController)
 {
     struct Row {
         ULONG mask;
@@ -167,43 +222,43 @@
         {0x0A, "PPPPRPP", "PPPPRPP"},
     };
     const char* kGroups[] = {"cfa", "version", "config_ex", "le", "sar", "sources", "unknown"};
-    for (int controller = 0; controller < 2; ++controller) {
-        Boot(kBtsc, controller == 0 ? ReadFile("controller-newgen.json")
-                                    : NewGenWithHwIdB("00 03 00 00"));
-        Open("a");
-        ASSERT_EQ(w->Apps().OpenStatus("a"), STATUS_SUCCESS);
-        for (const Row& row : kRows) {
-            Ctx()->CfaServiceMask = row.mask;
-            const char* expected = controller == 0 ? row.newgen : row.cfaOnly;
-            for (const GateCode& c : kGateCodes) {
-                size_t g = 0;
-                while (std::strcmp(kGroups[g], c.group) != 0)
-                    ++g;
-                size_t before = Commands();
-                Result r = Ioctl(c.code);
-                bool refused = expected[g] == 'R';
-                // The "neither generation" controller refuses the SAR queries on its own.
-                NTSTATUS own = (controller == 1 && std::strcmp(c.group, "sar") == 0)
-                                   ? STATUS_NOT_SUPPORTED
-                                   : c.passed;
-                EXPECT_EQ(r.status, Hex(refused ? STATUS_NOT_SUPPORTED : own))
-                    << "controller " << controller << " mask " << row.mask << " code "
-                    << std::hex << c.code;
-                EXPECT_EQ(r.information, 0u);
-                EXPECT_EQ(Commands(), before) << std::hex << c.code;
-            }
-        }
-        EXPECT_TRUE(w->FinishRun());
-    }
-}
+    const bool cfaOnly = GetParam() == ControllerKind::CfaOnly;
+    ASSERT_NO_FATAL_FAILURE(Boot(kBtsc, ControllerJson(GetParam())));
+    Open("a");
+    ASSERT_EQ(w->Apps().OpenStatus("a"), STATUS_SUCCESS);
+    for (const Row& row : kRows) {
+        Ctx()->CfaServiceMask = row.mask;
+        const char* expected = cfaOnly ? row.cfaOnly : row.newgen;
+        for (const GateCode& c : kGateCodes) {
+            size_t g = 0;
+            while (std::strcmp(kGroups[g], c.group) != 0)
+                ++g;
+            size_t before = Commands();
+            Result r = Ioctl(c.code);
+            bool refused = expected[g] == 'R';
+            // The "neither generation" controller refuses the SAR queries on its own.
+            NTSTATUS own = (cfaOnly && std::strcmp(c.group, "sar") == 0) ? STATUS_NOT_SUPPORTED
+                                                                         : c.passed;
+            EXPECT_EQ(r.status, Hex(refused ? STATUS_NOT_SUPPORTED : own))
+                << "mask " << row.mask << " code " << std::hex << c.code;
+            EXPECT_EQ(r.information, 0u);
+            EXPECT_EQ(Commands(), before) << std::hex << c.code;
+        }
+    }
+    EXPECT_TRUE(w->FinishRun());
+}
+INSTANTIATE_TEST_SUITE_P(Controllers, AppServiceWorldGates,
+                         ::testing::Values(ControllerKind::NewGen, ControllerKind::CfaOnly),
+                         ::testing::PrintToStringParamName());
 
 // Busy: after HCI_Reset and while the device is out of D0, the requests that send refuse with
 // 0xC0060010 before they look at their input; the others do not check.
 TEST_F(AppServiceWorld, BusyAfterResetAndOutOfD0)
 {
-    Boot(std::string(kBtsc) + "\"KolvarCfaEnabled\"=dword:00000001\n"
-                              "\"oemToolsSarEnabled\"=dword:00000001\n",
-         ReadFile("controller-newgen.json"));
+    ASSERT_NO_FATAL_FAILURE(
+        Boot(std::string(kBtsc) + "\"KolvarCfaEnabled\"=dword:00000001\n"
+                                  "\"oemToolsSarEnabled\"=dword:00000001\n",
+             ReadFile("controller-newgen.json")));
     Open("a");
     const uint32_t kBusy[] = {IOCTL_APPSVC_CFA_START,          IOCTL_APPSVC_CFA_STOP,
                               IOCTL_APPSVC_CFA_DELETE,         IOCTL_APPSVC_LE_MONITOR_ADV,
@@ -234,60 +289,61 @@
 // The older generation's EBRD pair is indexed by SelectedSetA: a set number that names no set is
 // refused whatever SelectedSetB holds, on both generations (the sensor can report any 16-bit
 // value); in range, the pair and the set come from the tables.
-TEST_F(AppServiceWorld, EbrdValuesNeedSelectedSetAInRange)
+TEST_P(AppServiceWorldEbrd, EbrdValuesNeedSelectedSetAInRange)
 {
     const char* kSar = "\"oemToolsSarEnabled\"=dword:00000001\n";
-    for (const char* controller : {"controller-newgen.json", "controller-oldgen.json"}) {
-        bool newGen = std::string(controller).find("newgen") != std::string::npos;
-        Boot(kSar, ReadFile(controller));
-        Open("a", "oem_tools");
-        ASSERT_EQ(w->Apps().OpenStatus("a"), STATUS_SUCCESS);
-        tFILTER_EXTENSION* ctx = Ctx();
-        // Tables with distinct bytes everywhere around the sets.
-        ctx->EbrdTable.SetCount = 3;
-        ctx->EbrdRev1Table.SetCount = 3;
-        for (int i = 0; i < 30; ++i)
-            ctx->EbrdRev1Table.Values[i] = uint8_t(0x40 + i);
-        for (int s = 0; s < 3; ++s)
-            for (int v = 0; v < 7; ++v)
-                ctx->ConfigReport.EbrdTable.Sets[s][v] = uint8_t(0x10 * (s + 1) + v);
-        struct Case {
-            USHORT a, b;
-            bool ok;
-        } kCases[] = {{2, 2, true},  {4, 3, true},  {3, 0, true},   {0, 3, false},
-                      {1, 3, false}, {5, 3, false}, {0xFFFF, 3, false}, {1, 1, false}};
-        for (const Case& c : kCases) {
-            ctx->PowerSensor.SelectedSetA = c.a;
-            ctx->PowerSensor.SelectedSetB = c.b;
-            Result r = Ioctl(IOCTL_APPSVC_GET_EBRD_VALUES, {}, newGen ? 7 : 2);
-            SCOPED_TRACE(std::string(controller) + " set A " + std::to_string(c.a) + " set B " +
-                         std::to_string(c.b));
-            if (!c.ok) {
-                EXPECT_EQ(r.status, Hex(STATUS_INVALID_PARAMETER));
-                EXPECT_EQ(r.information, 0u);
-                continue;
-            }
-            EXPECT_EQ(r.status, Hex(STATUS_SUCCESS));
-            int k = c.a - 2;
-            Bytes expected;
-            if (newGen)
-                expected.assign(&ctx->ConfigReport.EbrdTable.Sets[k][0],
-                                &ctx->ConfigReport.EbrdTable.Sets[k][0] + 7);
-            else
-                expected = {uint8_t(0x40 + 2 * k), uint8_t(0x41 + 2 * k)};
-            EXPECT_EQ(r.data, sim::ToHex(expected));
-        }
-        EXPECT_TRUE(w->FinishRun());
-    }
-}
+    const bool newGen = GetParam() == ControllerKind::NewGen;
+    ASSERT_NO_FATAL_FAILURE(Boot(kSar, ControllerJson(GetParam())));
+    Open("a", "oem_tools");
+    ASSERT_EQ(w->Apps().OpenStatus("a"), STATUS_SUCCESS);
+    tFILTER_EXTENSION* ctx = Ctx();
+    // Tables with distinct bytes everywhere around the sets.
+    ctx->EbrdTable.SetCount = 3;
+    ctx->EbrdRev1Table.SetCount = 3;
+    for (int i = 0; i < 30; ++i)
+        ctx->EbrdRev1Table.Values[i] = uint8_t(0x40 + i);
+    for (int s = 0; s < 3; ++s)
+        for (int v = 0; v < 7; ++v)
+            ctx->ConfigReport.EbrdTable.Sets[s][v] = uint8_t(0x10 * (s + 1) + v);
+    struct Case {
+        USHORT a, b;
+        bool ok;
+    } kCases[] = {{2, 2, true},  {4, 3, true},  {3, 0, true},       {0, 3, false},
+                  {1, 3, false}, {5, 3, false}, {0xFFFF, 3, false}, {1, 1, false}};
+    for (const Case& c : kCases) {
+        ctx->PowerSensor.SelectedSetA = c.a;
+        ctx->PowerSensor.SelectedSetB = c.b;
+        Result r = Ioctl(IOCTL_APPSVC_GET_EBRD_VALUES, {}, newGen ? 7 : 2);
+        SCOPED_TRACE("set A " + std::to_string(c.a) + " set B " + std::to_string(c.b));
+        if (!c.ok) {
+            EXPECT_EQ(r.status, Hex(STATUS_INVALID_PARAMETER));
+            EXPECT_EQ(r.information, 0u);
+            continue;
+        }
+        EXPECT_EQ(r.status, Hex(STATUS_SUCCESS));
+        int k = c.a - 2;
+        Bytes expected;
+        if (newGen)
+            expected.assign(&ctx->ConfigReport.EbrdTable.Sets[k][0],
+                            &ctx->ConfigReport.EbrdTable.Sets[k][0] + 7);
+        else
+            expected = {uint8_t(0x40 + 2 * k), uint8_t(0x41 + 2 * k)};
+        EXPECT_EQ(r.data, sim::ToHex(expected));
+    }
+    EXPECT_TRUE(w->FinishRun());
+}
+INSTANTIATE_TEST_SUITE_P(Controllers, AppServiceWorldEbrd,
+                         ::testing::Values(ControllerKind::NewGen, ControllerKind::OldGen),
+                         ::testing::PrintToStringParamName());
 
 // The output holds only what the driver wrote: the input (which METHOD_BUFFERED leaves in the
 // shared buffer) is a pattern, and each reply is exactly its bytes, never longer than asked.
 TEST_F(AppServiceWorld, RepliesHoldOnlyTheDriversBytes)
 {
-    Boot(std::string(kBtsc) + "\"KolvarCfaEnabled\"=dword:00000001\n"
-                              "\"oemToolsSarEnabled\"=dword:00000001\n",
-         ReadFile("controller-newgen.json"));
+    ASSERT_NO_FATAL_FAILURE(
+        Boot(std::string(kBtsc) + "\"KolvarCfaEnabled\"=dword:00000001\n"
+                                  "\"oemToolsSarEnabled\"=dword:00000001\n",
+             ReadFile("controller-newgen.json")));
     Open("a");
     struct Case {
         uint32_t code;
@@ -330,8 +386,9 @@
 // A reply to LE_MONITOR_ADV without a handle: the caller must not get the previous monitor's.
 TEST_F(AppServiceWorld, MonitorReplyWithoutAHandleFails)
 {
-    Boot(std::string(kBtsc) + "\"KolvarCfaEnabled\"=dword:00000001\n",
-         ReadFile("controller-newgen.json"));
+    ASSERT_NO_FATAL_FAILURE(
+        Boot(std::string(kBtsc) + "\"KolvarCfaEnabled\"=dword:00000001\n",
+             ReadFile("controller-newgen.json")));
     Open("a", "kolvar");
     const Bytes monitor = {0x10, 0x20, 0x10, 0x20, 0x00, 3, 1, 2, 3};
     Result first = Ioctl(IOCTL_APPSVC_LE_MONITOR_ADV, monitor, 1);
@@ -357,9 +414,10 @@
     for (bool routine : {true, false}) {
         sim::WorldOptions o;
         o.interfacePropertyRoutine = routine;
-        Boot(std::string(kBtsc) + "\"KolvarCfaEnabled\"=dword:00000001\n"
-                                  "\"oemToolsSarEnabled\"=dword:00000001\n",
-             ReadFile("controller-newgen.json"), o);
+        ASSERT_NO_FATAL_FAILURE(
+            Boot(std::string(kBtsc) + "\"KolvarCfaEnabled\"=dword:00000001\n"
+                                      "\"oemToolsSarEnabled\"=dword:00000001\n",
+                 ReadFile("controller-newgen.json"), o));
         for (int i : {0, 1, 4}) {
             std::vector<std::string> links =
                 kmhost::InterfaceLinks(sim::kAppServiceInterfaceGuids[i]);
@@ -539,8 +597,9 @@
 // report's flag kept, the set not removed; a later STOP goes through.
 TEST_F(AppServiceWorld, StopWhoseDisableFailsKeepsTheFidConfigured)
 {
-    Boot(std::string(kBtsc) + "\"KolvarCfaEnabled\"=dword:00000001\n",
-         ReadFile("controller-newgen.json"));
+    ASSERT_NO_FATAL_FAILURE(
+        Boot(std::string(kBtsc) + "\"KolvarCfaEnabled\"=dword:00000001\n",
+             ReadFile("controller-newgen.json")));
     Open("a", "kolvar");
     Bytes record = {0xE8, 0xFB, 0, 0, 1, 0};
     Bytes body(542, 0);
